The table-driven lighting test draws every one of its cases with the quad at depth 4, so each light is seen from only one set of vertex distances and angles. A device that got attenuation, range, the spot cone or the highlight right at that one depth alone would still pass. Let a lighting case say how deep its quad lies, and cover a directional highlight, an attenuated point light, a point light with a short range, and a spot cone with the quad nearer the camera. Existing cases must keep their depth and expected colours.

The depth of the quad is fixed in two places that have to agree. DrawLit calls DrawQuadAt(4.0f), and MatchesTheFormula passes {1, 1, 4} to Expected as the vertex position. LightCase carries lights, material, ambient and the specular switch, but nothing about geometry. A case can therefore move a light, but it cannot move the surface under that light.

That matters because much of fixed-function lighting depends on the vertex position. The distance feeds the attenuation and the range test, the direction to the light feeds N.L and the spot angle, and the eye vector feeds the half vector of the specular term. With P always (1, 1, 4) and the eye at the origin, the eye distance is always about 4.24. A program that used a wrong position which happened to fit that one quad would not be caught here.

I want depth to be a property of the case, read by both the drawing and the expectation, so that the two cannot drift apart. It goes at the end of LightCase with a default of 4.0f. Initialisers that give five values, such as the one for "two lights add", stay valid and still draw at 4. A second test with its own drawing code would repeat DrawLit for no gain, and moving the lights instead would leave the eye vector where it is, so the highlight would learn nothing new from it.

The directional highlight goes to depth 2. With light direction (0, 0, 1), the eye vector at the corner is (-0.408, -0.408, -0.816), which gives N.H of about 0.953 and an eighth power of about 0.680. With diffuse 0.15 and specular 0.6 in red, the byte is 142. The same light and material at the present fixed depth of 4 give an eighth power of about 0.890 and a red byte of about 174, so an eye vector that ignored the vertex position would miss by far more than the default tolerance of 2 in Near.

For the point light at the origin I choose attenuation factors 0.8, 0.1 and 0.02. At depth 2 the corners lie 2.45 away, the attenuation is about 0.858 and N.L is about 0.816, so red comes to 179, against about 152 at depth 4. I keep the constant factor at 0.8 on purpose. A smaller one could push the attenuation above 1 at this distance, and whether the device caps it there is a separate question that this test should not raise by accident. The same light with Range 4 is then drawn at depth 3, where the corners lie at 3.32 and must be lit. At depth 4 they lie at 4.24, so that light would contribute nothing.

The spot light uses one cone with half-angles 0.25 and 0.5 for two depths. At depth 3 the corners are 0.44 off the axis, inside the penumbra but close to its outer edge; with Falloff 2 the spot factor is about 0.087 and each colour channel is 18. At depth 2 they are 0.62 off the axis, beyond the cone, so only the global ambient of 0x20 remains and each channel is 32. The ambient keeps that case from passing merely because nothing was drawn.

The uniform-colour argument in MatchesTheFormula still holds, because the new lights are either directional or on the viewing axis, so all four corners stay equivalent at any depth. The sampled pixels need some care. With the default 90-degree field of view and the 64-pixel target, the quad reaches 32/depth pixels from the centre, and the centre of pixel (26, 26) is 5.5 pixels away on each axis. It therefore stays on the quad up to a depth of about 5.8. I note that limit beside the field, since a later case that ignored it would read the cleared background.

Depths 2 and 3 also have to lie beyond the near plane that SetPerspective sets. That is probably so for a near plane of ordinary size, but it still has to be checked. Both pixels are compared for every case, so a clipped quad would fail the test and not slip through.

@@ -88,6 +88,7 @@
   D3DMATERIAL8 material;
   D3DCOLOR ambient;
   bool specular;
+  float depth = 4.0f;  // of the quad; pixel (26, 26) lies on it up to a depth of 5.8
 };
 
 D3DMATERIAL8 Material(D3DCOLORVALUE diffuse, D3DCOLORVALUE ambient = {0, 0, 0, 0},
@@ -159,6 +160,48 @@
     b.Position = {0, 0, 1};
     cases.push_back({"two lights add", {a, b}, Material({1, 1, 1, 1}), 0, false});
   }
+  // The quad nearer to the camera: the eye vector, the distance and the angle to the light
+  // all change with the vertex position.
+  {
+    D3DLIGHT8 l = MakeLight(D3DLIGHT_DIRECTIONAL);
+    l.Diffuse = {0.3f, 0.3f, 0.3f, 1};
+    l.Specular = {1, 1, 1, 1};
+    cases.push_back({"directional specular, nearer",
+                     {l},
+                     Material({0.5f, 0.5f, 0.5f, 1}, {}, {0.6f, 0.4f, 0.2f, 1}, {}, 8.0f),
+                     0,
+                     true,
+                     2.0f});
+  }
+  {
+    D3DLIGHT8 l = MakeLight(D3DLIGHT_POINT);
+    l.Diffuse = {1, 0.8f, 0.6f, 1};
+    l.Position = {0, 0, 0};
+    l.Attenuation0 = 0.8f;
+    l.Attenuation1 = 0.1f;
+    l.Attenuation2 = 0.02f;
+    cases.push_back(
+        {"point with attenuation, nearer", {l}, Material({1, 1, 1, 1}), 0, false, 2.0f});
+    l.Range = 4.0f;  // the corners lie at 3.32
+    cases.push_back({"point within a short range", {l}, Material({1, 1, 1, 1}), 0, false, 3.0f});
+  }
+  {
+    D3DLIGHT8 l = MakeLight(D3DLIGHT_SPOT);
+    l.Diffuse = {0.9f, 0.9f, 0.9f, 1};
+    l.Position = {0, 0, 0};
+    l.Theta = 0.5f;
+    l.Phi = 1.0f;
+    l.Falloff = 2.0f;
+    // The corners lie 0.44 off the axis at depth 3 and 0.62 at depth 2; the cone ends at 0.5.
+    cases.push_back(
+        {"spot near the edge of the penumbra", {l}, Material({1, 1, 1, 1}), 0, false, 3.0f});
+    cases.push_back({"spot outside the cone, nearer",
+                     {l},
+                     Material({1, 1, 1, 1}, {1, 1, 1, 1}),
+                     0x00202020,
+                     false,
+                     2.0f});
+  }
   return cases;
 }
 
@@ -179,7 +222,7 @@
     dev_->SetRenderState(D3DRS_SPECULARENABLE, c.specular ? TRUE : FALSE);
     dev_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
     dev_->BeginScene();
-    DrawQuadAt(4.0f);
+    DrawQuadAt(c.depth);
     dev_->EndScene();
   }
 };
@@ -190,7 +233,7 @@
   for (const LightCase& c : Cases()) {
     SCOPED_TRACE(c.name);
     DrawLit(c);
-    Rgba want = Expected({1, 1, 4}, {0, 0, -1}, c.lights, c.material, c.ambient, c.specular);
+    Rgba want = Expected({1, 1, c.depth}, {0, 0, -1}, c.lights, c.material, c.ambient, c.specular);
     want.a = 255;  // stage 0 selects the texture's alpha, white without a texture
     EXPECT_TRUE(Near(Pixel(32, 32), want));
     EXPECT_TRUE(Near(Pixel(26, 26), want));
